A snapshot should show a window as the screen does once pending painting is done, and today it can differ. A popup owned by another popup is missing: the list dropped from a dialog does not appear in the picture of the dialog's owner.

Windows that change while painting runs also go wrong. A popup hidden by its own painting is still drawn, and a child destroyed by its own painting can leave its remaining siblings unpainted. Handle these cases, paint windows that painting brings up, and return null from `snapshot_window` when the requested window is destroyed meanwhile.

The popups of a snapshot come from `owned_popups_bottom_first`, which keeps a window when `GetWindow(w, GW_OWNER)` equals the top-level window and the window is visible. That test looks exactly one step up the ownership chain. A popup whose owner is itself a popup fails the test, so it is neither painted nor drawn. On a screen it would be there, above the window that opened it.

Take a main window at 100,50, a dialog it owns at 160,120, and a visible list owned by that dialog at 200,180. In a snapshot of the main window, the present code finds the dialog and draws it at 60,70. The list's owner is the dialog and not the main window, so the comparison is false and the list is absent. After the change, climbing from the list reaches the dialog and then the main window, so the list is kept and lands at 100,130.

I put the climb in a small helper, `owned_through`, and keep the single `EnumWindows` pass. The obvious alternative is to call the existing function again for each popup found and append the results. That loses the stacking order, because popups from different owners would be grouped by level instead of by their position on the screen. With one pass and one reversal, the order stays the one `EnumWindows` gives, whatever the depth of ownership. I rely on that order being the z-order, which the existing reversal already does.

Visibility stays a test on the popup itself. If an owner in the middle of the chain is hidden while its popup is still visible, the popup belongs in the picture, because hiding an owner does not by itself hide what it owns under the Windows rules. The climb therefore ignores the visibility of the windows it passes through. It does assume that the owner chain ends, and a chain that loops would be a fault in the program that set it up.

The second problem is timing. `snapshot_window` lists the popups after painting the top-level window, paints each popup, and then draws from that same list. Painting runs window procedures, and these may hide a popup, show one or destroy one. A popup that hides itself while painting is still in the old list, so it is drawn as long as it still has a surface. One that first becomes visible during that painting is not in the list and is missed.

`paint_pending` has a related weakness in its walk over the children. It calls `paint_pending(c)` and afterwards asks `GetWindow(c, GW_HWNDPREV)` for the next sibling. If painting destroyed `c`, that question goes to a dead handle, which probably answers null, and the walk ends there. Take children A, B and C from bottom to top, where B destroys itself when painted: A and B are visited and C never is.

Both cases need the same treatment: read the list completely, paint what is on it, then read it again to see whether anything new has appeared. I write that once as `paint_until_settled`, which takes the listing function and the window it applies to. In the example with A, B and C, the first reading holds all three, so C gets its turn even though B has gone. The second reading gives A and C, both already painted, and the loop stops.

The helper remembers which windows it has painted and does not paint them again in later rounds. Repainting everything each round would be simpler, but a window that invalidates itself in its paint handler, as an animated view may, would then be painted several times for one snapshot. That could change the pixels callers get today. When the set of windows does not change, each window still gets one visit in the same order as now, and the only extra cost is a second listing.

There has to be a limit, because a window that opens another window every time it paints would keep the loop going for ever. I set it at eight rounds, which leaves ample room for popups that open one another. The list is always read after the last painting, including when the limit is reached, so what is returned describes the windows as they then stand. At worst, a window from that final reading has not been painted yet.

For the children I need a listing function to match, `children_bottom_first`. It keeps the walk from `GW_HWNDLAST` through `GW_HWNDPREV`, but nothing is painted while it runs, so the links cannot change under it. It lists visible children only. `paint_pending` already returns at once for a hidden window, so nothing is lost. It also means that a hidden child which a sibling's painting shows counts as new in the next round, instead of being marked as painted while it was hidden.

One limit remains for children that appear late. If such a child belongs at the bottom and overlaps a sibling already painted, it is painted after that sibling and could cover it, unless drawing is clipped to siblings. I accept that, because repainting the siblings would bring back the repeated painting I want to avoid. The usual case, where siblings do not overlap, comes out right.

The window asked for may itself be destroyed by the painting. `IsWindow(window)` is tested only at the start today, so a destroyed child would still reach `rect_in_snapshot`, probably with an empty rectangle, and the caller would get a picture of 1 x 1 pixel. I test again after the painting and return `nullptr`, which is already the answer for a handle that is no window. `save_window_png` needs no change, since it already yields false for a null picture. The size of the picture and the placing relative to the top-level window also stay, so a nested popup that reaches past the top-level surface is cut off like any other.

Tests should pin down the nested popup first: a main window, a popup it owns and a second popup owned by the first, each in its own colour, with pixels checked at the offsets worked out above. Further cases are a popup that hides itself in WM_PAINT and must not show, a child that destroys itself in WM_PAINT while the sibling above it must still be painted, and a null result when the requested child goes away. A count of WM_PAINT in an unchanging dialog should confirm that no window is painted twice. Existing pixel checks should hold unless one has a visible popup owned by another popup, which I would look for before relying on it.

@@ -1,6 +1,6 @@
 // Snapshots of windows: pending painting done first, then the pixels of the
-// top-level surface (with the popups it owns laid over it) cut to the
-// window asked for.
+// top-level surface (with the popups it owns, and the popups those own, laid
+// over it) cut to the window asked for.
 
 #include "helm/user/snapshot.h"
 
@@ -19,24 +19,76 @@
     return window;
 }
 
+// True when climbing the owners of `window` comes to `owner`, at once or through other popups (a
+// list dropped from a dialog that `owner` owns).
+bool owned_through(HWND window, HWND owner)
+{
+    for (HWND o = GetWindow(window, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
 std::vector<HWND> owned_popups_bottom_first(HWND owner)
 {
     struct Found {
         HWND owner;
         std::vector<HWND> windows;
     } found{owner, {}};
-    // Collects the visible windows owned by `owner`, each at most once; the reversal below puts
-    // the one EnumWindows lists last first, so it is drawn first.
+    // Collects the visible windows owned by `owner` or by one of its popups, each at most once, in
+    // a single pass that keeps their common order; the reversal below puts the one EnumWindows
+    // lists last first, so it is drawn first.
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto* f = reinterpret_cast<Found*>(p);
-            if (GetWindow(w, GW_OWNER) == f->owner && IsWindowVisible(w))
+            if (owned_through(w, f->owner) && IsWindowVisible(w))
                 f->windows.push_back(w);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     std::reverse(found.windows.begin(), found.windows.end());
     return found.windows;
+}
+
+// The visible children of `parent`, the top one last.
+std::vector<HWND> children_bottom_first(HWND parent)
+{
+    std::vector<HWND> children;
+    HWND child = GetWindow(parent, GW_CHILD);
+    if (!child)
+        return children;
+    for (HWND c = GetWindow(child, GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV)) {
+        if (IsWindowVisible(c))
+            children.push_back(c);
+    }
+    return children;
+}
+
+// Ends the painting of windows that open a new window each time they paint.
+constexpr int max_paint_rounds = 8;
+
+// Paints the windows `list` gives for `of`, in its order and each once. Painting runs the windows'
+// own code, which may show, hide, create or destroy others, so the list is read again after each
+// round until it names no new window. Returns the list as it stands after the last painting.
+std::vector<HWND> paint_until_settled(std::vector<HWND> (*list)(HWND), HWND of)
+{
+    std::vector<HWND> painted;
+    std::vector<HWND> windows = list(of);
+    for (int round = 0; round < max_paint_rounds; ++round) {
+        bool found_new = false;
+        for (HWND w : windows) {
+            if (std::find(painted.begin(), painted.end(), w) != painted.end())
+                continue;
+            painted.push_back(w);
+            paint_pending(w);
+            found_new = true;
+        }
+        if (!found_new)
+            break;
+        windows = list(of);
+    }
+    return windows;
 }
 
 void draw_at(gdi::Surface& target, const gdi::Surface& source, int x, int y)
@@ -57,14 +109,9 @@
         return;
     // The window's own pending paint goes before its children's, so children are drawn over it.
     UpdateWindow(window);
-    // Children bottom first, so the top of overlapping siblings ends on top.
-    HWND child = GetWindow(window, GW_CHILD);
-    if (!child)
-        return;
-    // Starts at the last sibling and walks GW_HWNDPREV, visiting each child and then its children
-    // in turn.
-    for (HWND c = GetWindow(child, GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV))
-        paint_pending(c);
+    // Children bottom first, so the top of overlapping siblings ends on top; each child is followed
+    // by its own children. A child that goes away while painting does not end the round.
+    paint_until_settled(children_bottom_first, window);
 }
 
 std::shared_ptr<gdi::Surface> snapshot_window(HWND window)
@@ -73,9 +120,12 @@
         return nullptr;
     HWND top = top_level_of(window);
     paint_pending(top);
-    const std::vector<HWND> popups = owned_popups_bottom_first(top);
-    for (HWND p : popups)
-        paint_pending(p);
+    // The popups as they stand after painting: one that painting hid is not drawn, one that it
+    // showed is.
+    const std::vector<HWND> popups = paint_until_settled(owned_popups_bottom_first, top);
+    // The painting may have destroyed the window asked for.
+    if (!IsWindow(window))
+        return nullptr;
     // The snapshot is the size of the top-level surface; a popup reaching past it is cut off
     // there.
     std::shared_ptr<gdi::Surface> own = window_surface(top);
@@ -92,7 +142,8 @@
             RECT r{};
             GetWindowRect(p, &r);
             // Each popup is placed by its screen offset from the top-level window. Example: top at
-            // 100,50 and popup at 160,120 go to 60,70.
+            // 100,50 and popup at 160,120 go to 60,70. A popup of that popup at 200,180 goes to
+            // 100,130: its offset too is from the top-level window, not from its owner.
             draw_at(*picture, *s, r.left - top_rect.left, r.top - top_rect.top);
         }
     }
